The tests cover the range check on mask octets, but they never test directly the rule that decides whether four octets form a subnet mask, nor the warning built on it. A mistake in that rule, say for a gap inside one octet, could go unnoticed. Please cover the rule for all 33 valid masks and for masks spoiled at either end. For the warning, cover both the SNMP Manager and the PROFINET side: which mask it names, and when it stays empty. Also pin down that a mask with a gap still passes the range check.

The range check looks at one octet at a time. The existing row "mask 3 is 256" shows this: `SNMP_Manager_SM3=256` fails with message 450 because 256 is not an octet value. A mask such as 255.0.255.0 has four good octets and is still no mask. That second question belongs to `IsSubnetMask` and `SubnetMaskWarning`, and this test class has no slot that calls either of them.

The check command probably prints the warning as part of its own output, so a test of that command reaches the rule indirectly. Such a test needs the built program, and a failure there does not say whether the bit rule, the reading of the octets or the printing is at fault. Calling the two functions in-process gives a narrower failure and lets me try far more values cheaply.

For `IsSubnetMask` the set of valid inputs is small enough to cover completely: one mask for each count of leading one-bits from 0 to 32, which makes 33. A loop is clearer than a table of 33 rows. The mask for a count is 0xFFFFFFFF shifted left by 32 minus the count. For a count of 0 that is a shift by 32, which is undefined on a 32-bit value, so I shift a 64-bit constant and narrow the result to `quint32`.

The same loop gives the invalid values. Clearing the highest bit leaves one-bits that start behind a zero, provided at least two were set. With a count of 2, 0xC0000000 becomes 0x40000000, which must be refused. With a count of 1 the result would be 0, a valid mask, so that case has to be left out. Setting the lowest bit leaves a gap as long as the count is at most 30. With 30, 0xFFFFFFFC becomes 0xFFFFFFFD, which has a zero between ones. With 31 the result would be the full mask, so that case is left out as well. These two conditions are the easiest thing to get wrong in the test itself.

`SubnetMaskWarning` takes a record and a group, so its test needs records with a whole mask in them. `withFields` already builds a record from KEY=text assignments, but writing four assignments per mask hides the value being tested. A small helper that splits a dotted mask into the four assignments for a key prefix keeps each row readable and still goes through `withFields`. An unknown key would therefore still stop the run. Splitting keeps empty parts, so "255.0..0" gives an empty third octet, which is a case I want.

The warning test asks about both groups for every row. If it asked only about the group under test, a function that read the wrong side's fields could pass some rows unnoticed. With 255.0.255.0 on the SNMP Manager side, the warning for `SnmpSmGroup` must contain that text and the one for `PnSmGroup` must be empty. With 255.255.253.0 on the PROFINET side it is the other way round. That second mask also puts the gap inside an octet, since 253 ends in the bits 01, while 255.255.254.0 is valid and must stay silent.

The header says that the warning is empty when one of the octets is no octet, because that is for the data check to report. I take three rows for this: 256, a letter and an empty text, each in the third octet after a 0 in the second. The surrounding octets matter here. If the function skipped the bad octet or read it as 0, the values 255, 0, 0, 0 would form a valid mask and the row would prove little. With 255 in the fourth octet, such a reading would give 255.0.0.255, which has a gap, so a warning would appear and the row would fail. I therefore write 255.0.256.255 and its two variants.

I compare whether the warning is empty and whether it contains the dotted mask, not its whole sentence. The header promises that the warning names the mask, and that is what this test is about. Fixing the full wording here as well would make a change of wording fail in more places without finding more mistakes.

Two rows for the range check complete the picture. Under the present rows nothing near "mask 3 is 256" says what happens to a mask whose octets are in range but whose bits have a gap. The new rows give 0.255.255.0 on the SNMP Manager side and 255.255.0.255 on the PROFINET side, and expect message 0, which is a pass. This keeps the warning a warning: if someone later moved the mask rule into `Controllo_Dati`, a document that is accepted today would be refused, and these rows would show it.

The comment at the top of the file lists what is tested, so it has to name the mask rule too. The program itself needs no change, because all the functions I call are already declared in the header that the test includes.

@@ -1,6 +1,7 @@
 /*
  * Tests the communication parameters record and its XML document, ParGen.xml: loading with
- * LoadCommParams, the range check Controllo_Dati, saving with SaveCommParams and CommParamsBytes,
+ * LoadCommParams, the range check Controllo_Dati, the subnet mask rule of IsSubnetMask and
+ * SubnetMaskWarning, saving with SaveCommParams and CommParamsBytes,
  * and the check command of kv52013-cli. Expected records are built by withFields from KEY=text
  * assignments over a default record. Load results are compared field by field through the
  * CommParamsKeys table of names and member pointers. The check tests fill a LangTable with marked
@@ -36,6 +37,17 @@
     return p;
 }
 
+// The four assignments of a dotted mask: "PROFINET_SM" and "255.0.0.0" give PROFINET_SM1=255 to
+// PROFINET_SM4=0. An empty part stays an empty octet.
+QStringList maskFields(const char* prefix, const char* dotted)
+{
+    const QStringList octets = QString::fromLatin1(dotted).split(QLatin1Char('.'));
+    QStringList fields;
+    for (int i = 0; i < octets.size(); ++i)
+        fields << QStringLiteral("%1%2=%3").arg(QString::fromLatin1(prefix)).arg(i + 1).arg(octets.at(i));
+    return fields;
+}
+
 QString fixture(const char* relative)
 {
     // KV_FIXTURES_DIR is a string literal joined to "/" at compile time.
@@ -53,6 +65,9 @@
     void check_data();
     void check();
     void checkEnglishMessage();
+    void subnetMaskBits();
+    void subnetMaskWarning_data();
+    void subnetMaskWarning();
     void saveDefaultDocument();
     void saveRoundTripAndFlags();
     void saveFailureReported();
@@ -179,6 +194,9 @@
     // masks at 448 to 451, gateways at 452 to 455. For PROFINET: IP2 to IP4 at 577 to 579, masks
     // from 580, gateway 4 at 587, port at 588, and the input and output sizes at 589 and 590.
     QTest::newRow("mask 3 is 256") << QStringList{S("SNMP_Manager_SM3=256")} << 450 << false;
+    // Each octet is checked by itself, so a mask with a gap passes.
+    QTest::newRow("SNMP mask with a gap") << maskFields("SNMP_Manager_SM", "0.255.255.0") << 0 << false;
+    QTest::newRow("PROFINET mask with a gap") << maskFields("PROFINET_SM", "255.255.0.255") << 0 << false;
     QTest::newRow("letters in PROFINET IP2") << QStringList{S("PROFINET_IP2=1a")} << 577 << false;
     QTest::newRow("trailing blank") << QStringList{S("SNMP_Manager_IP2=1 ")} << 445 << false;
     QTest::newRow("negative octet") << QStringList{S("PROFINET_SM1=-1")} << 580 << false;
@@ -253,6 +271,57 @@
     QCOMPARE(text, QStringLiteral("Error PROFINET!! Number Byte Output must be between 0 and 1439"));
     QVERIFY(!kv::Controllo_Dati(withFields({QStringLiteral("SNMP_Manager_SM3=256")}), english, &text));
     QCOMPARE(text, QStringLiteral("Error SNMP Manager!! SUBNET Mask 3 must be between 0 and 255"));
+}
+
+void TestCommParams::subnetMaskBits()
+{
+    for (int ones = 0; ones <= 32; ++ones) {
+        // Shifted in 64 bits, since a 32-bit value cannot be shifted by 32.
+        const quint32 mask = quint32(Q_UINT64_C(0xFFFFFFFF) << (32 - ones));
+        // The failure text is the valid mask, also for the spoiled ones made from it.
+        const QByteArray name = QByteArray::number(mask, 16);
+        QVERIFY2(kv::IsSubnetMask(mask), name.constData());
+        // Without its highest bit the mask starts with a zero; a single one-bit would leave 0.
+        if (ones >= 2)
+            QVERIFY2(!kv::IsSubnetMask(mask & 0x7FFFFFFFu), name.constData());
+        // With the lowest bit set there is a gap before it; 31 one-bits would become 32.
+        if (ones <= 30)
+            QVERIFY2(!kv::IsSubnetMask(mask | 1u), name.constData());
+    }
+}
+
+void TestCommParams::subnetMaskWarning_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("snmp");     // the mask named for each side, empty for no warning
+    QTest::addColumn<QString>("profinet");
+
+    const QString none;
+    QTest::newRow("defaults") << QStringList() << none << none;
+    QTest::newRow("SNMP gap") << maskFields("SNMP_Manager_SM", "255.0.255.0") << QStringLiteral("255.0.255.0") << none;
+    QTest::newRow("PROFINET gap inside an octet")
+        << maskFields("PROFINET_SM", "255.255.253.0") << none << QStringLiteral("255.255.253.0");
+    QTest::newRow("mask ending inside an octet") << maskFields("PROFINET_SM", "255.255.254.0") << none << none;
+    // A text that is no octet is left to the range check.
+    QTest::newRow("octet of 256") << maskFields("SNMP_Manager_SM", "255.0.256.255") << none << none;
+    QTest::newRow("letter") << maskFields("PROFINET_SM", "255.0.x.255") << none << none;
+    QTest::newRow("empty octet") << maskFields("SNMP_Manager_SM", "255.0..255") << none << none;
+}
+
+void TestCommParams::subnetMaskWarning()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, snmp);
+    QFETCH(QString, profinet);
+    const kv::LangTable english;
+    const kv::CommParams p = withFields(fields);
+    // Both sides are asked every time, so a warning for the wrong side is seen.
+    const QString snmpText = kv::SubnetMaskWarning(p, kv::SnmpSmGroup, english);
+    QCOMPARE(snmpText.isEmpty(), snmp.isEmpty());
+    QVERIFY2(snmpText.contains(snmp), qPrintable(snmpText));
+    const QString profinetText = kv::SubnetMaskWarning(p, kv::PnSmGroup, english);
+    QCOMPARE(profinetText.isEmpty(), profinet.isEmpty());
+    QVERIFY2(profinetText.contains(profinet), qPrintable(profinetText));
 }
 
 void TestCommParams::saveDefaultDocument()
